The tree page's window tests stop too early. The tests for renaming and removing attributes and for pasting end with the document in memory, and the test for new and renamed nodes ends with two fragments of the saved file. A save that drops, reorders or garbles an edit could pass there. Please make these three tests save, open the file again and check that the edits come back with the same structure, names and attributes. Also cover attribute values and element text that contain quotes, ampersands and angle brackets, because users can type those freely.

The three tests I want to strengthen edit a document through the window's own handlers, but they stop before the result has been through a file and back. The attribute test ends with `Count()` being 1 on the element in memory. The paste test ends with the view matching the document and a `*` in the title, which only says that a save is still due. The node test does save, but it then looks for `<Title>Valley line</Title>` and `<Distant></Distant>` as fragments of the bytes.

A fragment check has a clear limit. `contains` says that `<Distant></Distant>` occurs somewhere in the file, not that it sits inside the Signals element. If the writer put that element under the wrong parent, the check would still pass. For the paste test there is no check of the file at all, so a pasted subtree that is right in memory and wrong on disk goes unnoticed.

What matters to the user is that the file opens again with the edits in it. The direct way to test this is to use the program's own open command on the file that was just saved. I put that into one helper, `reopen`, which takes the window, the scripted user interface and the path. It lives in the anonymous namespace because the need belongs to these tests, and the shared fixture can stay as it is.

The alternative is to compare the whole saved file with an expected text. That pins the indentation and line ends of every element, so each test would repeat a long literal for details that are not its subject. It would also say nothing about whether the reader accepts what the writer produces. Opening the file again exercises both sides and leaves the formatting free.

Opening the same file again has one hazard. The program asks about unsaved changes before it drops a modified document, and an unexpected message box fails a scripted test in a confusing way. So `reopen` first checks that `TreeModified` is false and that the title has no trailing `*`. This is worth checking in its own right, because a successful save should clear both, and a failure then points at the save instead of at a stray dialog.

For the comparison I want the whole tree and not just the nodes that were touched, since a save can also damage a neighbour. `outline` lists the elements in document order, with one blank of indent per level, the name and then the attributes as `name=value`. `reopen` takes this list before opening and compares it with the list from the fresh document. A lost element, a changed level, a swapped attribute order or a changed value all show up as a difference between two string lists.

Keys have to stay out of that list. They are given out in the order in which elements are made while the user edits, but a read numbers the elements in document order. The two numberings agree only until something is inserted or deleted in the middle. Instead, `reopen` checks that `NodeKeyCounter` equals the view's `itemCount()`, which holds after a read because the counter is then the number of elements.

I also leave the element text out of `outline`. Elements with children may carry the white space between their child tags as text, and a save that lays the file out again can probably change that without harming anything. Text is therefore checked by name on the elements where it matters. Both list getters may return null on a node, so `outline` tests each one before it walks the list, and it joins the parts so that a missing list and an empty list give the same entry.

The node test gives a good example. After the save, the present lines look for `<Distant></Distant>` and finish. With the new lines the file is read again and the counter is 10. The renamed element is nod2 with the name Title and the text "Valley line", while Distant is nod9 with nod7 as its parent, and Notes follows as nod10. Distant was made after the other elements were loaded, so in memory it has a later key than Notes, and the changed number shows that a real read took place.

The paste test is the one with the most structure. At its end the station nod19 has been deleted from the second pasted copy, and today the last statement only finds the `*` in the title. With the new lines the document is saved and opened, and the counter must be 16. The changed source station is nod4 with "Changed", the first copy's station is nod10 with "Only here", and the second copy now starts with Brook as nod14, whose attribute list is `Id=2`. These values show that the copies stay separate in the file as well, and that the deletion reached it.

The attribute test needs little. One attribute is left on nod1 when it ends, so after saving and opening again I expect `Gauge=1435` and nothing else. I also click the element and read the list box, because after an open the controls must be filled from the new nodes. Pointers to nodes from before the open are no longer valid at that point, so the new checks look their elements up again by key.

Markup characters deserve a test of their own, because they are the case where writer and reader have to agree exactly. In the new test I set the value of nod4's attribute to `<1> & "one"`, add an attribute to nod5 through the dialog with the value `a "quoted" & <value>`, and type ` & <Hill>` after the text Brook. If an ampersand were written raw, the file would not be well formed and the open would fail. If it were escaped twice, the value would come back as `&amp;`. The new test expects the exact strings that were entered, and it reads the text box too.

I choose the plain name Note for the added attribute. A name with a prefix would bring in the question of whether the reader accepts an undeclared namespace prefix, which is a different subject and should not decide whether this test passes. For the same reason the text I type contains no line end, as the treatment of carriage returns in a saved file is a separate matter from the escaping of markup.

To open the same file again, each test has to know its path. `openXml` already returns it, so the three existing tests keep the returned value instead of discarding it, and `reopen` passes it to `expectOpenFile`. The existing checks all stay as they are, and the new ones come after them, so a failure in the round trip cannot hide a failure in the editing itself. The program's code is not touched, since these are behaviours it should already have.

@@ -47,6 +47,38 @@
     auto* dialog = qobject_cast<frmAddAttribute*>(window);
     EXPECT_NE(dialog, nullptr);
     return dialog;
+}
+
+// Lists the element and everything below it in document order, one entry each: a blank per
+// level, the name, then the attributes. Keys are left out, as a read gives them anew.
+QStringList outline(const clsNode* node, int level = 0)
+{
+    QStringList parts{node->NodeName()};
+    if (node->NodeAttributes())
+        parts << attributes(node);
+    QStringList out{QString(level, QLatin1Char(' ')) + parts.join(QLatin1Char(' '))};
+    if (node->ChildNodes()) {
+        for (const clsNode* child : *node->ChildNodes())
+            out << outline(child, level + 1);
+    }
+    return out;
+}
+
+// Opens the file just saved again, so that what follows sees the document as it was written and
+// read, not as the edits left it in memory. The save has cleared the modified state, so the open
+// asks nothing.
+void reopen(frmEditor& w, ScriptedUi& ui, const QString& path)
+{
+    EXPECT_FALSE(w.TreeDocument.TreeModified);
+    EXPECT_FALSE(w.windowTitle().endsWith('*'));
+    ASSERT_NE(w.TreeDocument.DocumentElement(), nullptr);
+    const QStringList saved = outline(w.TreeDocument.DocumentElement());
+    ui.expectOpenFile(path);
+    w.mnuOpenXCT_Click();
+    ASSERT_NE(w.TreeDocument.DocumentElement(), nullptr);
+    EXPECT_EQ(outline(w.TreeDocument.DocumentElement()), saved);
+    // After a read the counter is the number of elements, whatever keys the edits had used up.
+    EXPECT_EQ(w.TreeDocument.NodeKeyCounter, w.trevwContents->itemCount());
 }
 
 } // namespace
@@ -238,7 +270,7 @@
 TEST_F(TreeWindowTest, RenameAndRemoveAttributes)
 {
     auto w = startWindow();
-    openXml(*w, "Route.xml", kRoute);
+    const QString path = openXml(*w, "Route.xml", kRoute);
     click(*w, "nod1");
     // Row 0 is the root's Name attribute.
     w->lstAttributes->setCurrentRow(0);
@@ -285,13 +317,20 @@
     // With no row picked, removal does nothing.
     w->cmdDel_Click(); // nothing selected: nothing removed
     EXPECT_EQ(element(*w, "nod1")->NodeAttributes()->Count(), 1);
+
+    // The saved file has the one attribute that is left.
+    w->mnuSaveXCT_Click();
+    reopen(*w, ui, path);
+    EXPECT_EQ(attributes(element(*w, "nod1")), QStringList{"Gauge=1435"});
+    click(*w, "nod1");
+    EXPECT_EQ(listEntries(w->lstAttributes), QStringList{"Gauge"});
 }
 
 TEST_F(TreeWindowTest, NewChildNodeTakesTheNextKeyAndTheNameTypedNext)
 {
     auto w = startWindow();
     w->show();
-    openXml(*w, "Route.xml", kRoute);
+    const QString path = openXml(*w, "Route.xml", kRoute);
     // nod7 is Signals, which has one child.
     click(*w, "nod7"); // Signals
     // Returns true when an element is current, readying the menu's commands.
@@ -351,6 +390,18 @@
     w->mnuSaveXCT_Click();
     EXPECT_TRUE(tree.readFile("game/Route.xml").contains("<Title>Valley line</Title>"));
     EXPECT_TRUE(tree.readFile("game/Route.xml").contains("<Distant></Distant>"));
+
+    // A read numbers the elements in document order, so the new element, which stands before
+    // Notes, is nod9 now and Notes is nod10.
+    reopen(*w, ui, path);
+    ASSERT_EQ(w->TreeDocument.NodeKeyCounter, 10);
+    EXPECT_EQ(element(*w, "nod2")->NodeName(), "Title");
+    EXPECT_EQ(element(*w, "nod2")->NodeCharacters(), "Valley line");
+    EXPECT_EQ(element(*w, "nod9")->NodeName(), "Distant");
+    EXPECT_EQ(element(*w, "nod9")->ParentNode(), element(*w, "nod7"));
+    EXPECT_TRUE(element(*w, "nod9")->NodeCharacters().isEmpty());
+    EXPECT_EQ(element(*w, "nod10")->NodeName(), "Notes");
+    expectViewMatchesDocument(*w);
 }
 
 TEST_F(TreeWindowTest, DeleteAsksOnlyForElementsWithChildrenAndTheDocumentElement)
@@ -439,7 +490,7 @@
 TEST_F(TreeWindowTest, EveryPasteIsAFreshCopyWithItsWholeSubtreeUnderTheCurrentElement)
 {
     auto w = startWindow();
-    openXml(*w, "Route.xml", kRoute);
+    const QString path = openXml(*w, "Route.xml", kRoute);
     // Paste stays off until something is copied.
     EXPECT_FALSE(w->mnuEditPaste->isEnabled());
 
@@ -487,6 +538,52 @@
     w->mnuNodePopUpDelete_Click();
     expectViewMatchesDocument(*w);
     EXPECT_TRUE(w->windowTitle().endsWith('*'));
+
+    // The copies are separate in the file too: 17 elements less the deleted station, numbered in
+    // document order, with the first copy at nod9 and the second at nod13.
+    w->mnuSaveXCT_Click();
+    reopen(*w, ui, path);
+    ASSERT_EQ(w->TreeDocument.NodeKeyCounter, 16);
+    EXPECT_EQ(element(*w, "nod4")->NodeCharacters(), "Changed");
+    EXPECT_EQ(element(*w, "nod10")->NodeCharacters(), "Only here");
+    // The second copy lost its first station, so it starts with the second one.
+    EXPECT_EQ(element(*w, "nod14")->NodeCharacters(), "Brook");
+    EXPECT_EQ(attributes(element(*w, "nod14")), QStringList{"Id=2"});
+    expectViewMatchesDocument(*w);
+}
+
+TEST_F(TreeWindowTest, MarkupInValuesAndTextComesBackFromTheSavedFile)
+{
+    auto w = startWindow();
+    const QString path = openXml(*w, "Route.xml", kRoute);
+
+    // A value changed in the value box.
+    click(*w, "nod4");
+    w->lstAttributes->setCurrentRow(0);
+    w->txtAttributeValue->setText("<1> & \"one\"");
+
+    // A value given in the dialog, and text typed after the element's own.
+    click(*w, "nod5");
+    ui.expectModal([](QWidget* window) {
+        frmAddAttribute* d = addDialog(window);
+        d->txtName->setText("Note");
+        d->txtValue->setText("a \"quoted\" & <value>");
+        d->cmdOK->click();
+    });
+    w->cmdAdd_Click();
+    w->txtCharacters->moveCursor(QTextCursor::End);
+    input::keyClicks(w->txtCharacters, " & <Hill>");
+    EXPECT_EQ(element(*w, "nod5")->NodeCharacters(), "Brook & <Hill>");
+
+    // No element was added or removed, so the keys are the same after the read.
+    w->mnuSaveXCT_Click();
+    reopen(*w, ui, path);
+    ASSERT_EQ(w->TreeDocument.NodeKeyCounter, 9);
+    EXPECT_EQ(attributes(element(*w, "nod4")), QStringList{"Id=<1> & \"one\""});
+    EXPECT_EQ(attributes(element(*w, "nod5")), (QStringList{"Id=2", "Note=a \"quoted\" & <value>"}));
+    EXPECT_EQ(element(*w, "nod5")->NodeCharacters(), "Brook & <Hill>");
+    click(*w, "nod5");
+    EXPECT_EQ(w->txtCharacters->text(), "Brook & <Hill>");
 }
 
 TEST_F(TreeWindowTest, ShowImageAppearsForATextureNameAndExitCloses)
